While an operation runs in the window, the user can end its wait with a key or a mouse button. A finger on a touch screen or a pen on a tablet does this only when Qt turns it into a mouse press, which does not happen when the widget under it accepts the touch or pen event itself. Such a press is lost and the wait runs on. A touch or pen press should act like the matching mouse button wherever it lands, and count once even if a mouse press follows it. Fingers resting on a touch pad must not count.

The event filter in `OperationRunner` looks at two event types, `QEvent::KeyPress` and `QEvent::MouseButtonPress`. Anything else goes straight to `QObject::eventFilter`. A finger on a touch screen arrives as `QEvent::TouchBegin` and a pen as `QEvent::TabletPress`, so neither reaches `operation_.input` as such. They work today only by a detour: when no widget accepts the touch or pen event, Qt by default sends a mouse press in its place, and the filter sees that one.

The detour fails when a widget does accept the event. A view that handles pinching or pen input itself is the typical case, and then no mouse press follows. The user taps to end a long pause and nothing happens. The runner is meant to hand on presses from anywhere in the program, so which widget lies under the finger should not decide the matter. The camera dialog runs a cooler operation through this class, and that is the kind of work a user may want to end from a touch screen.

Two enumerators of `OperationInput` already fit. A touch has no button, and Qt's own replacement for it is a left press, so it should be `LeftButtonPress`. A pen event carries a button, so the tip and the side button can go through the same left and right mapping as the mouse. A separate input for touch would have to be declared in another header and understood by each operation, and it would gain nothing here.

The main difficulty is counting a press once. Once the filter reacts to `TouchBegin`, an unaccepted touch is seen first as a touch and then again as the mouse press that Qt makes from it. The present repeat check compares the event type, the timestamp and the button. With the raw types, `TouchBegin` and `MouseButtonPress` would differ, and the operation would get two presses for one tap.

I therefore translate the event before the comparison. A small `Press` value holds a type and a button, and both touch and pen presses are given the type `MouseButtonPress`. The check and the stored `lastType_`, `lastTimestamp_` and `lastButton_` then work as they are, because a touch and its mouse press produce equal values. This relies on Qt giving the replacement the timestamp of the touch or pen event. I expect that for presses Qt makes itself, but a platform that sends its own mouse press with another time would still have to be checked.

Take a touch at timestamp 5000 on a widget that accepts it. Under the present condition the type matches neither comparison, the stored values stay as they were, and the operation hears nothing. With the translation the press becomes `MouseButtonPress` with `Qt::LeftButton` at 5000, `operation_.input` receives `LeftButtonPress`, and `wakeForPress` is called. When the same touch passes through a further object with the same timestamp, it is a repeat and is dropped.

Now take the same touch on a widget that ignores it. Today the touch is skipped and the mouse press at 5000 is handed on, so the operation gets one `LeftButtonPress`. Afterwards the touch is handed on first, and the mouse press at 5000 with the left button compares equal to it. The operation still gets exactly one press, only slightly earlier in the delivery.

Touch pads need an exception. They can also produce `TouchBegin`, for instance when fingers merely rest on the surface or begin to scroll, and treating that as a press would end device work by accident. I accept `TouchBegin` only when `deviceType()` is `TouchScreen`. A real click on the pad arrives as a mouse press and keeps its present path. A touch event without a device reports an unknown type and is left out as well, which is the cautious choice.

Additional fingers need no handling. `TouchBegin` marks the start of a touch sequence and later fingers arrive as updates, so a pinch with two fingers counts as one press. Middle and other buttons keep their present treatment: they are remembered for the repeat check, but no input is handed on and `wakeForPress` is not called. This now applies to pen buttons of that kind too.

I split the work into two file-local functions. `PressOf` decides whether an event is a press and of what kind, and `InputOf` decides what the operation is told. The `handed` flag then goes away, since an empty optional says the same thing. Everything stays in the implementation file, because the existing members are enough to remember the last press. The filter still passes each event on to `QObject::eventFilter`, so a widget that uses touch or pen input goes on receiving it.

A test should run an operation that records its inputs and send events through the application. An accepted screen touch should give one `LeftButtonPress`, and a touch followed by a left mouse press with the same timestamp should also give one. Two touches with different timestamps should give two. A pen press with the right button should give `RightButtonPress`, and a touch from a touch pad should give nothing. Key and mouse presses deserve a check beside these, so that the translation is shown to leave them alone.

@@ -1,10 +1,57 @@
 #include "app/ui/operation_runner.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QTouchEvent>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What tells one press from another, besides its time. A finger on a touch
+// screen and a pen count as the mouse: when no widget accepts their event, Qt
+// sends a mouse press of the same time after it, and the two must compare
+// equal to be handed on once.
+struct Press {
+  QEvent::Type type;
+  int button;
+};
+
+// The press that `event` reports; no value when it is not one.
+std::optional<Press> PressOf(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return Press{QEvent::KeyPress, 0};
+    case QEvent::MouseButtonPress:
+      return Press{QEvent::MouseButtonPress, static_cast<int>(static_cast<const QMouseEvent*>(event)->button())};
+    case QEvent::TabletPress:
+      return Press{QEvent::MouseButtonPress, static_cast<int>(static_cast<const QTabletEvent*>(event)->button())};
+    case QEvent::TouchBegin:
+      // A touch pad also reports fingers that only rest on it; its clicks
+      // come as mouse presses.
+      if (static_cast<const QTouchEvent*>(event)->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+        return std::nullopt;
+      }
+      return Press{QEvent::MouseButtonPress, static_cast<int>(Qt::LeftButton)};
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the operation is told of a press; no value for the other buttons.
+std::optional<OperationInput> InputOf(const Press& press) {
+  if (press.type == QEvent::KeyPress) return OperationInput::KeyPress;
+  if (press.button == Qt::LeftButton) return OperationInput::LeftButtonPress;
+  if (press.button == Qt::RightButton) return OperationInput::RightButtonPress;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(Operation& operation, Clock& clock, QObject* parent)
     : QObject(parent), operation_(operation), clock_(clock) {
@@ -72,27 +119,19 @@
 }
 
 bool OperationRunner::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (running_ && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress)) {
+  const std::optional<Press> press = running_ ? PressOf(event) : std::nullopt;
+  if (press) {
     const auto* input = static_cast<QInputEvent*>(event);
-    const int button =
-        type == QEvent::MouseButtonPress ? static_cast<int>(static_cast<QMouseEvent*>(event)->button()) : 0;
+    const auto [type, button] = *press;
     const bool repeat = type == lastType_ && input->timestamp() == lastTimestamp_ && button == lastButton_;
     lastType_ = type;
     lastTimestamp_ = input->timestamp();
     lastButton_ = button;
     if (!repeat) {
-      bool handed = true;
-      if (type == QEvent::KeyPress) {
-        operation_.input(OperationInput::KeyPress);
-      } else if (button == Qt::LeftButton) {
-        operation_.input(OperationInput::LeftButtonPress);
-      } else if (button == Qt::RightButton) {
-        operation_.input(OperationInput::RightButtonPress);
-      } else {
-        handed = false;
+      if (const std::optional<OperationInput> handed = InputOf(*press)) {
+        operation_.input(*handed);
+        wakeForPress();
       }
-      if (handed) wakeForPress();
     }
   }
   return QObject::eventFilter(watched, event);
